The problem table is guarded only in its order and row count. A row can have no word, a word that another row already uses, a word spelt against the usual lowercase-and-hyphens form, an empty or badly spaced burn text, or a failsafe or none text that merely repeats the burn text, and the build still succeeds. People and programs go by the words, and the texts are handed out as they stand, so such slips should fail the build and, where the compiler allows, show which row is wrong. What the table gives at run time must stay as it is.

The only guard on the table today is `IsInOrder`. It walks `KINDS`, compares each row's `id` with its index, and finally compares the row count with `ProblemId::COUNT`. That protects `KindOf`, which indexes the table directly. It looks at no other member of a row, so `word`, `burn`, `failsafe` and `none` can hold anything that fits in a `std::string_view`, and the `static_assert` is still satisfied.

That matters because the strings are what the rest of the program takes from here. The image check stores the result of `BurnOf` with each problem it finds, and the documentation test builds a map from `word` to `severity`. If two rows shared a word, the later row would overwrite the earlier one in that map without any complaint. An empty `burn` would be returned by `BurnOf` as it is, and the problem would have no stated consequence.

Take the first row, `REFUSED`, whose word is "refused" and whose text is "fwpush refuses the file before it connects". Suppose someone retypes the text with two spaces after "file". `IsInOrder` still returns true, because the id is still 0 at index 0, and the build succeeds. Under the new check, `IsCleanText` remembers the previous character, meets a space after a space and returns false. `FirstFailing(HasCleanBurn)` then yields `ProblemId::REFUSED`, which is not `COUNT`, so the build stops.

The second example is a later row whose word is also "refused". At present this compiles like any other row. With the new check, `HasOwnWord` for that later row compares its word with the rows before it, meets the first row and returns false, so the later row's id is the result. For the first row itself, the loop meets its own id at once and returns true. Only the later of two twins is therefore reported, which is most likely the one just added.

I want these rules in the compiler and not in a run-time test. The table is already a `constexpr` array and its order is already checked with a `static_assert`, so the same mechanism extends naturally. A test over `ProblemKinds()` could make the same comparisons, but it would speak up only when somebody runs it. A check beside the table also fails in the very file where the row was written.

A plain boolean has one weakness that I do not want to multiply: when it is false, it does not say where. So each search returns a `ProblemId`, either the first offending row or `COUNT` when there is none, and the assertion compares the result with `COUNT`. Compilers commonly print the two sides of a failed comparison, as a name or a number, and that points at the row. Nothing depends on this for correctness, since the build fails either way, and each of these assertions also has a message that states the rule.

The order check needs care in this form. If `FirstOutOfOrder` stood alone, a surplus row at the very end with a repeated id would mismatch at index `COUNT`, and the function would return `COUNT`, which means that all is well. The row count therefore gets its own `static_assert`, ahead of the search. Once the count is right, every index in the loop is below `COUNT`, so a mismatch can never look like success. Together the two assertions reject what `IsInOrder` rejects.

The common mistake, an id added to the enum without a row, is reported better than before. The count assertion fails, and `FirstOutOfOrder` returns the index at which the ids stop matching, which is the id that lacks its row. If the missing row belongs at the end, the loop finds no mismatch, and the function returns the table's size converted to a `ProblemId`, which is again the missing id.

For words I accept lowercase letters in parts joined by single hyphens. `IsPlainWord` starts with `before` set to a hyphen, so a leading hyphen is refused by the same condition as a doubled one. An empty word never changes `before` and fails at the final comparison, as does a trailing hyphen. Digits are refused too. If a future kind really needs one, the rule and its comment have to be widened together, which is a deliberate step and not an accident.

For texts the rule is printable ASCII, single spaces, no space at either end and no full stop after the text. Long texts in this table are put together from adjacent string literals, as the last row is, and a space typed on both sides of a seam is easy to overlook there. The check has a limit: when the space is absent on both sides, two words run together, and no such rule can tell that from a real word. I accept that gap and do not try to build a spelling check.

The optional texts need a different rule, because emptiness has a meaning for them: an empty `failsafe` or `none` makes `BurnOf` fall back to `burn`. `IsEmptyOrOther` therefore lets an empty text pass, and otherwise requires it to be clean and different from the burn text. A copy of the burn text would do no harm at run time, but it is redundant and can drift apart from the original when only one of the two is reworded.

With `burn` never empty, `BurnOf` gains a property worth writing down: whichever branch it takes, the returned text has content. The first two choices are guarded by their own `empty()` tests, and the last one is now covered by the table check. The function body needs no change. In the same way, the comment on `ProblemKinds` can promise that words are distinct, which callers that key containers by word already rely on.

The uniqueness search is quadratic in the number of rows, but it runs only during compilation, and comparing two `string_view` objects of different length is cheap. Compilers limit the work of a single constant evaluation, and separate assertions probably help, since each is an evaluation of its own. Nothing is added to run-time work, and `KindOf`, `ProblemKinds` and `BurnOf` keep their signatures and results. I also include `<cstddef>` and `<string_view>` directly, because this code names `std::size_t` and `std::string_view` itself.

A check that always passes on a correct table proves little about itself, so the two string predicates should be pinned with small examples. I put these beside the predicates as further assertions: "nul" and "long-line-rest" pass as words, while an empty word, "line_ends", "Line-ends", "-nul", "nul-" and "long--line" fail. For texts, an ordinary sentence passes, and an empty text, a doubled space, a space at either end, a final full stop and a tab each fail. Existing tests that read the table should see no difference, because no row changes.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of problem kinds: one row per ProblemId, with its word, its severity and
- * what the burn would do. KindOf finds a row by using the id as an index, which is sound because a
- * compile-time check ties the table's order to the enum. BurnOf picks which of a row's texts fits
- * a given device type.
+ * what the burn would do. KindOf finds a row by using the id as an index, which is sound because
+ * compile-time checks tie the table's order to the enum. Further checks hold the words and texts
+ * to the rules that stand above the table. BurnOf picks which of a row's texts fits a given device
+ * type.
  */
 #include "fwimg/ProblemKinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fwimg {
 
@@ -19,6 +22,10 @@
 // add a failsafe text for device types with slots and a none text for an unknown type. An empty
 // text means that case uses the burn text. NO_SECTIONS has all three texts, and FIELD_CROSSES and
 // CRC_CROSSES have two.
+// No two rows share a word. A word is made of lowercase letters, in parts joined by single hyphens.
+// A text is printable ASCII with single spaces, none of them at its ends, and has no full stop
+// after it. A failsafe or none text says something else than the burn text. The static_asserts
+// behind the table reject a row that breaks any of these rules.
 constexpr auto KINDS = std::to_array<ProblemKind>({
     // What the loader refuses, and what it takes without a word.
     {ProblemId::REFUSED, "refused", E, "fwpush refuses the file before it connects"},
@@ -203,16 +210,88 @@
      "chance only"},
 });
 
-// True only if each row's id equals its index and the row count equals COUNT. A row moved up one
-// place, or an id added to the enum without a row, makes it false.
-constexpr bool IsInOrder() {
+// The checks below fail the build if the table breaks a rule. Those that search it give the id of
+// the first row that is wrong, or COUNT if there is none: a compiler that prints both sides of a
+// failed comparison then tells which row it is.
+
+// This one comes first: with the right number of rows, no index in FirstOutOfOrder reaches COUNT.
+static_assert(KINDS.size() == static_cast<std::size_t>(ProblemId::COUNT),
+              "the table must have one row per ProblemId");
+
+// The first id whose row does not stand at its index. For an id added to the enum without a row,
+// that is the new id. A table out of order would make KindOf return the wrong row at run time.
+constexpr ProblemId FirstOutOfOrder() {
   for (std::size_t i = 0; i < KINDS.size(); ++i) {
-    if (static_cast<std::size_t>(KINDS[i].id) != i) return false;
-  }
-  return KINDS.size() == static_cast<std::size_t>(ProblemId::COUNT);
-}
-// A table out of order fails the build instead of making KindOf return the wrong row at run time.
-static_assert(IsInOrder());
+    if (static_cast<std::size_t>(KINDS[i].id) != i) return static_cast<ProblemId>(i);
+  }
+  return static_cast<ProblemId>(KINDS.size());
+}
+static_assert(FirstOutOfOrder() == ProblemId::COUNT, "the rows must stand in ProblemId order");
+
+// The id of the first row for which `is_right` is false.
+constexpr ProblemId FirstFailing(bool (*is_right)(const ProblemKind&)) {
+  for (const ProblemKind& kind : KINDS) {
+    if (!is_right(kind)) return kind.id;
+  }
+  return ProblemId::COUNT;
+}
+
+// Starting with a hyphen in `before` refuses an empty word and a leading hyphen without more ado.
+constexpr bool IsPlainWord(std::string_view word) {
+  char before = '-';
+  for (const char c : word) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    if (!is_letter && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+static_assert(IsPlainWord("nul") && IsPlainWord("long-line-rest"));
+static_assert(!IsPlainWord("") && !IsPlainWord("line_ends") && !IsPlainWord("Line-ends"));
+static_assert(!IsPlainWord("-nul") && !IsPlainWord("nul-") && !IsPlainWord("long--line"));
+
+// Finds the slips that are easy to make where a text is put together from several literals. Two
+// words run together at such a seam are not found.
+constexpr bool IsCleanText(std::string_view text) {
+  char before = ' ';
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+    if (c == ' ' && before == ' ') return false;
+    before = c;
+  }
+  return before != ' ' && before != '.';
+}
+static_assert(IsCleanText("the line is ignored"));
+static_assert(!IsCleanText("") && !IsCleanText("the  line") && !IsCleanText("the line "));
+static_assert(!IsCleanText(" the line") && !IsCleanText("the line.") && !IsCleanText("the\tline"));
+
+constexpr bool HasPlainWord(const ProblemKind& kind) { return IsPlainWord(kind.word); }
+static_assert(FirstFailing(HasPlainWord) == ProblemId::COUNT,
+              "a word must be lowercase letters, in parts joined by single hyphens");
+
+// Looks only at the rows before this one, so that of two equal words the later is reported.
+constexpr bool HasOwnWord(const ProblemKind& kind) {
+  for (const ProblemKind& other : KINDS) {
+    if (other.id == kind.id) return true;
+    if (other.word == kind.word) return false;
+  }
+  return true;
+}
+static_assert(FirstFailing(HasOwnWord) == ProblemId::COUNT, "no two rows may share a word");
+
+constexpr bool HasCleanBurn(const ProblemKind& kind) { return IsCleanText(kind.burn); }
+static_assert(FirstFailing(HasCleanBurn) == ProblemId::COUNT,
+              "a row must have a burn text, with single spaces and no full stop");
+
+// An empty text stands for the burn text, so one that repeats the burn text is superfluous.
+constexpr bool IsEmptyOrOther(std::string_view text, std::string_view burn) {
+  return text.empty() || (IsCleanText(text) && text != burn);
+}
+constexpr bool HasRightVariants(const ProblemKind& kind) {
+  return IsEmptyOrOther(kind.failsafe, kind.burn) && IsEmptyOrOther(kind.none, kind.burn);
+}
+static_assert(FirstFailing(HasRightVariants) == ProblemId::COUNT,
+              "a failsafe or none text must be clean and differ from the burn text");
 
 }  // namespace
 
@@ -220,14 +299,15 @@
 // falls through to burn, because has_slots is false. A known type whose slots are not
 // SlotKind::NONE gets the failsafe text where there is one. For NO_SECTIONS, null gives "nothing
 // is burnt", a type with slots gives "the failsafe burn ends before it writes", and a type without
-// slots gives the burn text.
+// slots gives the burn text. The result is never empty, as the table's checks demand a burn text.
 std::string_view ProblemKind::BurnOf(const device::DeviceType* type) const {
   if (type == nullptr && !none.empty()) return none;
   const bool has_slots = type != nullptr && type->slots != device::SlotKind::NONE;
   return has_slots && !failsafe.empty() ? failsafe : burn;
 }
 
-// The span views the table, which has static storage, so it stays valid for the whole program.
+// The span views the table, which has static storage, so it stays valid for the whole program. No
+// two rows share a word, so a caller may use the words as keys.
 std::span<const ProblemKind> ProblemKinds() { return KINDS; }
 
 // Indexes the table directly, so `id` must name a row: a value of COUNT or above has none.
